When a book's best release carries a version that is not a safe name, BuildAvailableBooks drops the whole book, even if another of its releases could be read. One bad version in a new release therefore takes a working book away from the player.

Such a book should be offered from its remaining releases, with language and release chosen among those by the usual rules. The unsafe releases should leave that book's release list, with a warning for each that says which version is at fault. A book with no readable release left is dropped with today's message, and books offered today must not change.

Today unusableReason asks GetBundleInfoWithMaxChaptersForLanguage to choose the language and the release, and then checks the three versions of MaxAvailableChaptersBundle. If any of them is neither empty nor a safe name, the function returns "a version of its release is not a safe name" and BuildAvailableBooks drops the book. The other entries of book.BundleInfo get no second look. The choice goes by chapter count and takes no account of whether the versions can be used.

That is harsh in the most likely case. A new release usually has the most chapters, so it is the one chosen as soon as it appears in the catalogue. If its version is mistyped, the older release next to it is still good, yet the book disappears from the list. ServerManager assigns the result of BuildAvailableBooks to AvailableBooks, so the player simply loses the book.

Take a book "moon" with two releases, both available in "en". The first has BinVersion "1.4/b" and 12 chapters, and the second has BinVersion "1.3" and 10 chapters. With the tag "en", the present code chooses the first release, finds that "1.4/b" is not a safe name because of the slash, and logs that "moon" is dropped. With the new code the first release is set aside and the choice is made again. "moon" is then offered with version "1.3" and 10 chapters, and the log says it is offered without BundleInfo[0] because its BinVersion is not a safe name.

The simplest alternative is to filter unsafe releases out of every book before the first choice. I decide against it because it changes books that are offered today. A book whose chosen release is safe but which also lists a smaller unsafe one would come back with a shorter BundleInfo, although nothing was wrong with the choice. So I filter only after the first choice has turned out to be unsafe. A book whose first choice is safe returns early with its release list untouched.

Another alternative is to remove just the chosen release and repeat until a safe one turns up. That needs a loop, and also a way to find the chosen entry again, because MaxAvailableChaptersBundle is a separate member and not an index into the list. Removing all unsafe releases in one pass avoids both. Every release left is then safe, so the second choice needs no further version check, and two calls are the most a book can need.

I call the same GetBundleInfoWithMaxChaptersForLanguage for the second choice instead of scanning for the best remaining release here. The rules for languages and ties belong to that function, and a second copy of them would drift. The call also overwrites the results of the first choice, so the language, the release and its translation entry agree with each other.

One consequence is that the language can change. Suppose the tag is "de", the release with BinVersion "1.4/b" is the only one with a German translation, and the release "1.3" is available only in "en". The first choice settles on "de" and an unsafe release. After the unsafe release is set aside, the second choice falls back to "en". That is what happens to any book without a German translation, so I consider it right: the player gets the book in English instead of not at all.

If the second call returns false, no release that can be read remains. This covers a book whose only release is unsafe, and also one whose safe releases have no available translation. In both cases the cause is still the unsafe version, so I return the existing text "a version of its release is not a safe name". The log line for such a book therefore stays as it is, and I return no set-aside releases with it, so a dropped book still gets a single line. The checks on the id and on a missing translation keep their order and their texts.

The function now has two things to report, the reason for a drop and the releases set aside, so it returns a small struct instead of a string. The warnings for set-aside releases are written in BuildAvailableBooks once the book is known to be usable. Each one gives the release's index in the list as the document had it, which is why the descriptions are built during the filtering pass, before positions shift. It also names the first version at fault, tested in the present order: BinVersion, BaseResourcesVersion, PreviewVersion. The value itself stays out of the line, since it can be any text from the document.

The order within the loop still matters. The AvailableBookInfo entry is built after the releases are set aside and before the book is moved into kept. The record and the returned list therefore both come from the reduced book, and the index-for-index match still holds. I extend the comments at the top of the file and above the final assignment to say so.

A test should pin down the "moon" case: one book returned, version "1.3", a single release left in the record, and a warning that mentions BundleInfo[0]. It should also cover the fallback from "de" to "en", a book whose only release is unsafe and which is still dropped with the old text, and a book whose chosen release is safe while a smaller one is not. That last book must keep both releases and cause no warning.

@@ -2,7 +2,8 @@
  * Parses the catalogue text into a record, then narrows the record's books to those that can be
  * offered in one language. A single bad book entry is skipped and logged, while an error in the
  * document as a whole fails the read. BuildAvailableBooks then works on that record in place, so
- * the record and the returned list describe the same books.
+ * the record and the returned list describe the same books. A book whose chosen release has an
+ * unsafe version falls back to its other releases, and the unsafe ones leave its release list.
  */
 #include "story/CatalogueReader.h"
 
@@ -11,6 +12,8 @@
 #include "story/BundleNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 engine::Result<ServerStoriesJSONData> ReadServerStoriesJSONData(std::string_view text) {
     if (text.empty()) return engine::fail("empty catalogue");
@@ -61,17 +64,50 @@
     return version.empty() || IsSafeContentName(version);
 }
 
-// Why a book cannot be offered, or empty when it can; chooses its language and release.
-std::string unusableReason(ServerBookData& book, const std::string& tag) {
-    if (!IsSafeContentName(book.UniqueID)) return "its id is not a safe name";
+// The key of the release's first version that is not a safe name, or empty when all are safe.
+std::string unsafeVersionOf(const BundleInfo& release) {
+    if (!safeVersion(release.BinVersion)) return "BinVersion";
+    if (!safeVersion(release.BaseResourcesVersion)) return "BaseResourcesVersion";
+    if (!safeVersion(release.PreviewVersion)) return "PreviewVersion";
+    return "";
+}
+
+// Takes every release with an unsafe version out of the book and describes each for the log, by
+// its index in the list as the document gave it.
+std::vector<std::string> setAsideUnsafeReleases(ServerBookData& book) {
+    std::vector<BundleInfo> safe;
+    std::vector<std::string> setAside;
+    for (std::size_t i = 0; i < book.BundleInfo.size(); ++i) {
+        const auto version = unsafeVersionOf(book.BundleInfo[i]);
+        if (version.empty())
+            safe.push_back(std::move(book.BundleInfo[i]));
+        else
+            setAside.push_back("BundleInfo[" + std::to_string(i) + "]: its " + version +
+                               " is not a safe name");
+    }
+    book.BundleInfo = std::move(safe);
+    return setAside;
+}
+
+struct ReleaseChoice {
+    std::string unusable;              // why the book cannot be offered, or empty when it can
+    std::vector<std::string> setAside; // the releases an offered book has lost, for the log
+};
+
+// Chooses the book's language and release, falling back to its safe releases when the first
+// choice has an unsafe version.
+ReleaseChoice chooseRelease(ServerBookData& book, const std::string& tag) {
+    if (!IsSafeContentName(book.UniqueID)) return {"its id is not a safe name", {}};
     // This call also fills MaxAvailableChaptersBundle, so it must come before the version checks;
     // until then the field holds only what the document gave.
-    if (!book.GetBundleInfoWithMaxChaptersForLanguage(tag)) return "it has no available translation";
-    const auto& release = book.MaxAvailableChaptersBundle;
-    if (!safeVersion(release.BinVersion) || !safeVersion(release.BaseResourcesVersion) ||
-        !safeVersion(release.PreviewVersion))
-        return "a version of its release is not a safe name";
-    return "";
+    if (!book.GetBundleInfoWithMaxChaptersForLanguage(tag)) return {"it has no available translation", {}};
+    // With a safe first choice the release list stays whole, whatever its other entries hold.
+    if (unsafeVersionOf(book.MaxAvailableChaptersBundle).empty()) return {};
+    auto setAside = setAsideUnsafeReleases(book);
+    // The language is chosen again as well, since only an unsafe release may have had it.
+    if (!book.GetBundleInfoWithMaxChaptersForLanguage(tag))
+        return {"a version of its release is not a safe name", {}};
+    return {"", std::move(setAside)};
 }
 
 } // namespace
@@ -84,17 +120,21 @@
         // A restricted book is left out without a log line, as that is a normal case and not a
         // defect in its data.
         if (isRestricted(book, currentTag)) continue;
-        if (auto reason = unusableReason(book, currentTag); !reason.empty()) {
-            engine::log::warning("catalogue book \"" + book.UniqueID + "\" is dropped: " + reason);
+        const auto choice = chooseRelease(book, currentTag);
+        if (!choice.unusable.empty()) {
+            engine::log::warning("catalogue book \"" + book.UniqueID + "\" is dropped: " + choice.unusable);
             continue;
         }
+        for (const auto& release : choice.setAside)
+            engine::log::warning("catalogue book \"" + book.UniqueID + "\" is offered without " + release);
         // The entry must be built before the next line moves the book away, or it would be made
         // from an emptied record.
         available.emplace_back(book);
         kept.push_back(std::move(book));
     }
     // Until here the record still holds the dropped books and the moved-from ones. Afterwards its
-    // books match `available` index for index.
+    // books match `available` index for index, and both were made after the unsafe releases were
+    // set aside.
     record.Books = std::move(kept);
     return available;
 }
